When the program opens its own settings store, it always uses the user's usual one. Trying out other preferences, or running a second instance with its own, therefore means touching the real settings.

Let the environment variable `ONDREL_SETTINGS_FILE` choose the settings file for a run. It may name a file, or a folder in which `Ondrel.conf` is used. A missing file is created private to the user, as the usual one is. With the variable unset or empty, the usual store is opened as today. A store that the caller passes to `AppSettings` still takes precedence.

`AppSettings` takes a `QSettings` pointer and, when that pointer is null, calls `userStore(this)`. That function has exactly one outcome: a `QSettings` in `NativeFormat` and `UserScope`, with "Ondrel" as both organization and application. Nothing about a single run can influence the choice. Because every assignment to a stored preference is written straight away, even a short trial with a different theme or shortcut ends up in the user's real preferences.

The place to decide this is `userStore`, because it is the only code here that picks a location. `AppDelegate` constructs `AppSettings` with `m_environment.defaults`, which is probably null in a normal run and a prepared store in tests; that still has to be checked where the environment is filled in. If it holds, reading the variable inside `userStore` covers the normal run and leaves a caller's store alone, since the constructor's `defaults ? defaults : userStore(this)` stays as it is. I would rather not consult the variable in the constructor itself, where it could override a store that a test passed on purpose.

Moving the whole configuration folder through the platform's own variables already redirects the file, but it also moves the configuration of everything else that the process reads or starts. A variable that names only this file is narrower. A command-line option would suit some users better, but it would need argument handling outside this class, whereas an environment variable can be read right where the store is opened.

Take `ONDREL_SETTINGS_FILE=/tmp/trial.conf` and a null `defaults`. Under the present lines the variable means nothing, and the store is the usual `Ondrel/Ondrel.conf` in the user's config folder. Under the new lines `settingsFileFromEnvironment` returns `/tmp/trial.conf`, and `userStore` opens that path in `IniFormat`. With the variable unset or set to an empty string, the function returns an empty string and `userStore` builds the same native store as before, with the same arguments.

A folder needs care, because `QSettings` cannot read or write one: the program would start with defaults and lose each change. Falling back to the usual store would be worse, because the trial run would then alter the real preferences without notice. So a folder stands for `Ondrel.conf` inside it. With the working directory `/srv/work`, the value `trial/` gives `/srv/work/trial/Ondrel.conf`. The trailing slash is enough even when the folder does not exist yet, while `trial` without the slash counts as a folder only if one is already there, and otherwise names a file. Using the usual file name means that a copied settings file is found without renaming it.

I turn relative paths into absolute ones while the store is being opened, so the result depends only on the working directory at that moment. I leave a leading `~` as it is, since shells normally expand it before the program starts. `QSettings` also differs between its two constructors in one useful way: a store opened by path has no system-wide fallbacks. The named file therefore stands on its own, and a key missing from it gives the built-in default.

The creation step needs no second version. `PrivateFiles::createFile(store->fileName())` runs after either branch, so a named file that does not exist yet is created with its missing folders, under the same private modes. A file that is already there keeps its mode. Ownership does not change either, because both branches pass `parent` to `QSettings`. The comment on `userStore` speaks only of the native store, so it has to mention the named file too.

A test should set the variable to a path in a temporary folder, construct `AppSettings` with a null store, and check `defaults()->fileName()`. It should do the same for an existing folder, for a missing folder with a trailing slash, and for a relative path. Two further cases matter as much: an empty value must give the usual store, and a store passed by the caller must be used even when the variable is set.

@@ -5,6 +5,8 @@
  * malformed. Each setter goes through assign, which emits willChange and the property's signal
  * before storing the field; assignStored then writes the key and emits defaultsChanged.
  * effectiveHotKey derives a fallback shortcut from the keyboard layout at each call.
+ * Without a store from its caller, the constructor opens the file that the environment variable
+ * ONDREL_SETTINGS_FILE names, or the user's usual store when the variable is unset or empty.
  */
 #include "app/services/AppSettings.h"
 
@@ -13,7 +15,10 @@
 #include "core/io/PrivateFiles.h"
 #include "platform/KeyboardLayout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -165,12 +170,35 @@
     return ClipboardHistory::defaultLimit;
 }
 
-// Opens the platform's native store in the user scope with `parent` as owner, so when the
-// constructor passes this, the store is deleted with the settings object.
+// The environment variable that names the settings file of this run, and the name used for the
+// file when the variable names a folder. It is the usual file's name, so a copied file is found.
+constexpr char settingsFileVariable[] = "ONDREL_SETTINGS_FILE";
+constexpr QLatin1StringView settingsFileName{"Ondrel.conf"};
+
+// The absolute path of the settings file that the environment names, or an empty string when the
+// variable is unset or empty. A relative path counts from the working directory at this call.
+QString settingsFileFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(settingsFileVariable);
+    if (value.isEmpty()) return {};
+    // QSettings can neither read nor write a folder, so one that exists, or that a trailing slash
+    // marks as one, stands for the file with the usual name inside it.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir())
+        return QDir(value).absoluteFilePath(settingsFileName);
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// Opens the settings file that the environment names, or else the platform's native store in the
+// user scope. `parent` is the owner, so when the constructor passes this, the store is deleted
+// with the settings object.
 QSettings *userStore(QObject *parent)
 {
-    auto *store = new QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                QStringLiteral("Ondrel"), QStringLiteral("Ondrel"), parent);
+    const QString file = settingsFileFromEnvironment();
+    // A named file stands alone: QSettings adds no system-wide fallbacks to one opened by path.
+    auto *store = file.isEmpty()
+                      ? new QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                      QStringLiteral("Ondrel"), QStringLiteral("Ondrel"), parent)
+                      : new QSettings(file, QSettings::IniFormat, parent);
     // Private from the start: QSettings replaces its file keeping the mode.
     PrivateFiles::createFile(store->fileName());
     return store;
@@ -178,6 +206,7 @@
 
 } // namespace
 
+// A store passed in `defaults` is used as it is; ONDREL_SETTINGS_FILE counts only without one.
 // m_defaults is declared first, so it is set before the initializers below dereference it. When a
 // key is missing or malformed, showInDock, markdown, keywords, calculations and maskEnvValues
 // start on, the other Booleans off, and both shortcuts unset.
